A negative pitch is useless in the mixer today. It is silently treated as 0, so the voice sits on one frame, keeps sounding that one sample value and never reaches its end. Negative pitch should play a clip backwards, at up to the same eightfold rate as forwards. A voice started that way begins at the clip's last frame and ends after its first, or wraps round when looping. The reported position should count down and never go below zero. This should hold with or without an audio device. Streamed tracks cannot run backwards and should keep holding still.

The cause sits in `clampPitch`, which clamps each requested pitch to the range from 0 to 8. A request of -1 therefore becomes 0, and the step derived from it in `apply` is 0 as well. The comment in `clampPitch` says that pitch 0 holds the voice where it is. That is a sensible meaning for 0, but a poor one for a negative value, because the voice then contributes a constant sample and never gets to `dlen`, which is the position at which a non-looping voice finishes.

The natural meaning of a negative rate is to read the clip in reverse. The render loop is already close to supporting it: it keeps a fractional `v.pos`, adds `v.step` per output frame, and interpolates between the frame at or below the position and the one after it. None of that depends on the sign of the step. What does depend on it is the starting point, the test for running off the clip, the loop wrap and the position that is published for the game thread.

I considered a separate direction flag, but the sign of the pitch already carries that information, and a flag would need new members in `PlayParams` and in the voice. Building a reversed copy of the sample data is another option, yet it costs memory and does nothing for a voice that changes direction while it plays. Letting the step go negative needs no new state at all.

Streamed clips are the exception. `ClipStream` keeps a ring of 8192 frames that is rendered forwards and can only move on or start over, so reading it backwards would probably force the song to be rendered again and again on the audio thread. `clampPitch` therefore has to know which clip it is for, and it keeps a lower limit of 0 when `stream()` is set. For such a clip a pitch of -1 still means holding still, exactly as now. For the rest the limit becomes -8, mirroring the upper one, and NaN still gives 1.

A voice started with a negative pitch must begin at the last frame, since starting at 0 would end it after a single frame. The mixing side needs this value when it applies `Op::Play`, and `play` needs it too, because it stores a position for the new voice before anything has been mixed. If only the mixing side knew about it, `position` would read 0 first and then jump to nearly the full length. Both places should take the value from one helper, so that they cannot disagree, and that helper should judge the sign after clamping, so that a streamed clip still starts at 0.

A pitch change on a voice that is already playing is different. It should turn round from the current position, because jumping to the end would be an audible skip. One consequence is worth knowing: calling `play` at normal pitch and then `setPitch` with -1 before any mixing leaves the voice at frame 0, so without looping it ends after that one frame. A caller who wants the whole clip reversed passes the negative pitch in `PlayParams`.

The end tests in `renderVoice` only compare against `dlen`. They must also catch a position below 0, and in the mixing branch this is a matter of safety as well as timing, since the position is converted to `i0` and used as an index into the samples. The test already runs before the samples are read, so extending it there is enough. The device-less branch needs the same test on `end`, otherwise `advance` would let a reversed voice run on below zero for ever.

Wrapping needs more care than `std::fmod` gives on its own, because the remainder keeps the sign of its input. With a clip of 1000 frames, position 100 and 256 frames at step -1, the new position is -156. The remainder is still -156, and adding the length gives 844, which is the right frame. There is also a rounding trap: a tiny negative remainder plus the length can round to exactly the length, which would index one frame past the data. The wrap therefore returns 0 in that case. For positions past the upper end the result is the plain remainder, as before, so 900 + 256 still becomes 156.

To see the whole effect, take a mono clip at the mixer's own rate with four frames a, b, c and d, played at unit gain with pitch -1 and no loop. Under the present code the step is 0 and the output is a, a, a, a and so on without end. With the change the voice starts at position 3, gives d, c, b, a, and is finished when the next frame finds the position at -1. With looping, -1 wraps to 3 and the next sample is d again. At fractional rates a position such as -0.5 wraps to 3.5, which blends d with a, so the seam is interpolated just as it is forwards.

The published position needs one more correction. The mixing loop steps after each frame, so at the end of a block a reversed voice can stand below zero, by up to 8 frames at the lowest pitch when the clip and mixer rates match. Storing that would make `position` report a negative time. Clamping only the stored value to 0 keeps `v.pos` itself intact, which matters because the wrap or the finish at the start of the next block depends on it.

Clips that are still being rendered in the background need no extra code. The hold condition checks `i0` against `ready`, so a voice that starts at the last frame simply waits until that frame is published and then plays. In practice this means a reversed sound begins only once its clip is complete, which is unavoidable when the end comes first.

Tests should pin down the reversed order of samples and the finish after exactly as many frames as the clip has at pitch -1. They should also cover a looping voice across its seam, and `advance` ending a reversed voice after the same number of frames. Further cases are `position` reading the last frame straight after `play` and never going negative, and a streamed clip holding at its start. Callers that pass 0 or more get the same step, start and wrap as today; anything that passes a negative pitch and relies on the freeze would notice the difference, but I consider that unlikely.

@@ -41,10 +41,37 @@
     return x < 0 ? -y : y;
 }
 
-float clampPitch(float p) {
+/// The pitch a voice gets when `p` is asked for; below 0 it plays the clip backwards.
+float clampPitch(float p, const AudioClip& clip) {
     // NaN is caught first because `std::clamp` would let it through into the voice's position.
-    // Pitch 0 is allowed and holds the voice where it is.
-    return std::isnan(p) ? 1.0f : std::clamp(p, 0.0f, 8.0f);
+    if (std::isnan(p))
+        return 1.0f;
+    // Pitch 0 is allowed and holds the voice where it is. A streamed clip holds at anything lower
+    // too, because its ring is only ever rendered forwards.
+    const float lowest = clip.stream() ? 0.0f : -8.0f;
+    return std::clamp(p, lowest, 8.0f);
+}
+
+/// The frame a new voice starts at: the first, or the last when it plays backwards.
+int64_t startFrame(const AudioClip& clip, float pitch) {
+    return clampPitch(pitch, clip) < 0.0f ? clip.frames() - 1 : 0;
+}
+
+/// True when a position has run off either end of a clip of `len` frames.
+bool outsideClip(double pos, double len) {
+    return pos < 0.0 || pos >= len;
+}
+
+/// Brings a looping voice's position back into [0, len), from either end and over any number of
+/// laps.
+double wrapPosition(double pos, double len) {
+    // The remainder keeps the sign of `pos`: -156 in a clip of 1000 frames stays -156 here and
+    // becomes 844 after the next step.
+    double r = std::fmod(pos, len);
+    if (r < 0.0)
+        r += len;
+    // A tiny negative remainder can round to exactly `len`, one frame past the samples.
+    return r < len ? r : 0.0;
 }
 
 } // namespace
@@ -160,9 +187,9 @@
     s.group = p.group;
     s.startOrder = ++startCounter_;
     s.rate = p.clip->sampleRate();
-    // `position` then reads 0 for the new voice until it is first mixed, not where the slot's last
-    // sound ended.
-    posFrames_[slot].store(0, std::memory_order_relaxed);
+    // `position` then reads the new voice's own start until it is first mixed, not where the
+    // slot's last sound ended.
+    posFrames_[slot].store(startFrame(*p.clip, p.pitch), std::memory_order_relaxed);
     push({Op::Play, slot, s.gen, p});
     return {slot, s.gen};
 }
@@ -287,8 +314,9 @@
         v.loop = c.params.loop;
         v.stopping = false;
         v.group = c.params.group;
-        v.pos = 0;
-        v.pitch = clampPitch(c.params.pitch);
+        // The same start that `play` has already published for `position`.
+        v.pos = static_cast<double>(startFrame(*v.clip, c.params.pitch));
+        v.pitch = clampPitch(c.params.pitch, *v.clip);
         // Clip frames per output frame: a 24000 Hz clip at pitch 2 on a 48000 Hz mixer steps 2 *
         // 24000 / 48000 = 1.
         v.step =
@@ -319,7 +347,9 @@
         break;
     case Op::Pitch:
         if (v.active && v.gen == c.gen) {
-            v.pitch = clampPitch(c.params.pitch);
+            // A change of sign turns the voice round where it is; only `Play` picks an end to
+            // start from.
+            v.pitch = clampPitch(c.params.pitch, *v.clip);
             v.step = static_cast<double>(v.pitch) * v.clip->sampleRate() /
                      static_cast<double>(sampleRate_);
         }
@@ -363,14 +393,14 @@
                 return;
             }
         }
-        if (end >= dlen) {
+        if (outsideClip(end, dlen)) {
             if (!v.loop) {
                 finish(slot);
                 return;
             }
-            // The remainder handles several laps in one step. For a clip of 1000 frames, 900 + 256
-            // = 1156 becomes 156.
-            end = std::fmod(end, dlen);
+            // Several laps may go by in one step. For a clip of 1000 frames, 900 + 256 = 1156
+            // becomes 156, and backwards 100 - 256 = -156 becomes 844.
+            end = wrapPosition(end, dlen);
         }
         v.pos = end;
         v.gain = v.gainTarget;
@@ -396,13 +426,13 @@
 
     for (ptrdiff_t i = 0; i < frames; ++i) {
         // Tested before the samples are read, since the step at the end of the last frame may have
-        // gone past the clip's end.
-        if (v.pos >= dlen) {
+        // gone past the clip's end, or below its first frame when playing backwards.
+        if (outsideClip(v.pos, dlen)) {
             if (!v.loop) {
                 finish(slot);
                 break;
             }
-            v.pos = std::fmod(v.pos, dlen);
+            v.pos = wrapPosition(v.pos, dlen);
         }
         auto i0 = static_cast<int64_t>(v.pos);
         int64_t i1 = i0 + 1;
@@ -458,8 +488,12 @@
     }
     // A voice finished above is skipped: its slot may already have a new sound, whose position
     // this would overwrite.
-    if (v.active)
-        posFrames_[slot].store(static_cast<int64_t>(v.pos), std::memory_order_relaxed);
+    if (v.active) {
+        // The last step of a backwards voice may have gone below frame 0. `pos` keeps that for the
+        // next block to wrap or finish on, but `position` must not report a negative time.
+        const double shown = std::max(0.0, v.pos);
+        posFrames_[slot].store(static_cast<int64_t>(shown), std::memory_order_relaxed);
+    }
 }
 
 void AudioMixer::render(float* out, int frames, bool produce) {
